While the engine runs, the processing status screen barely shows which step it is on. A started step only un-greys a small empty check box, and the user has to trace that box back to its row caption and column heading. On a long run that makes the screen hard to read. Make the running step obvious: its row caption and column heading should stand out until the step finishes, without the grid shifting, and a line above the progress bar should say in words which step is running and how many are finished.

Today stepStarted does two things: it enables the box at the given row and column, then it calls QCoreApplication::processEvents so that the screen repaints. stepFinished ticks the box, raises progress_ by one up to its maximum and pumps events again. The only sign of a running step is therefore a box that is enabled but not yet ticked, as the comment in stepStarted says.

That sign is weak. An enabled empty box differs little from a greyed empty one, and to learn what it stands for the user must follow it left to the row caption and up to the column heading. The bar does not help while a step runs, because it moves only when a step finishes. If one estimation takes a long time, nothing on the screen names it.

Both facts the user needs already reach the screen as arguments: row is the model slot and column is the measure or the estimation. The screen also keeps the QLabel of each row and column, and rowLabel and columnLabel return them. So this needs nothing new from the engine. The screen only has to show what it is told.

I do it in two ways. First, the row caption and the column heading of the running step turn bold, which keeps the information inside the grid where the user is already looking. Second, a line of text directly above the bar spells out the step. I considered putting that text in the bar itself with QProgressBar's format, but some platform styles do not draw text on the bar, so a separate QLabel is the more dependable place.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, and a small helper looks it up with findChild. The base Screen already names its buttons so that tests and scripts can find them, so this follows an existing habit. The lookup runs once per step event, which costs nothing that matters beside an estimation.

Bold text is usually wider than plain text, so changing the weight alone would make the grid columns jump at every step. To prevent this, each label is measured once in bold during construction and that width becomes its minimum width, after which it goes back to plain. The layout then holds room for the bold form from the beginning. I prefer this to highlighting with a colour, because a fixed colour can clash with the user's palette and with the greyed state of the labels.

The helper that marks the running step sets the weight of all row and column labels each time instead of remembering the previous pair. This avoids extra state, and it also behaves well if a step is started and the next one begins without a finish in between: the old headings go plain simply because they no longer match. SetBold returns early when the weight is already right, so most labels are left alone.

Take a selection with one executed model, the Geometric Model, and only Accuracy measured. The constructor adds measures + 1, so there are 2 steps. When Accuracy starts for that slot, the present code enables one box and leaves the bar at 0. With the new code the same call also makes "Geometric Model:" and "Accuracy" bold, and the line reads "Step 1 of 2: Geometric Model, Accuracy". When it finishes, the bar goes to 1 as it does now, the headings return to plain and the line reads "Steps finished: 1 of 2".

The last column needs its own wording. Its heading is "Models", and "Geometric Model, Models" would read badly, so the line says "Estimation" for that column. In the example the second step reads "Step 2 of 2: Geometric Model, Estimation". Three of the four measure headings carry leading blanks for the grid, so the text uses them trimmed, while the headings themselves keep their blanks.

The counts need care at both ends. The running step is the number of finished steps plus one, capped at the bar's maximum in the same way as the bar's own value, so a step beyond the expected total never reads as, say, step 3 of 2. When nothing is to run, the bar's maximum is 1 only to avoid a busy indicator, and "0 of 1" would be a false statement, so the line opens with "No steps to run" in that case. Otherwise it opens with the finished count at 0, which also gives the line its height before the first step.

Existing behaviour that callers depend on stays in place. Tests of the program check which boxes are enabled and ticked for kGeo, and those calls are the same as before. The call to box still comes first in both functions, so a slot or column outside the arrays still throws before any label changes. The new label and the bold weight are changed before processEvents, so the repaint that the call triggers already shows them.

A test should drive the screen directly as the engine does: start a step, then check that exactly one row caption and one column heading are bold and that the line names the model and the measure. After the finish call no heading should be bold and the count should have risen. It should also cover the Models column, an empty selection and a start that follows another start without a finish. Any test that goes through all the labels of this screen would meet one more than before, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Shows the engine's progress through the selected time-between-failure models. A grid has one row
  * per model slot and one column per measure plus one for model estimation, and a bar counts the
  * finished steps. The engine calls stepStarted and stepFinished on this screen as its host, on the
- * same thread, so each call pumps the event loop to repaint.
+ * same thread, so each call pumps the event loop to repaint. While a step runs, its row caption
+ * and column heading are bold, and a line above the bar names it.
  */
 #include "app/screens/execution/processing_status_screen.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +33,51 @@
 constexpr std::array<const char*, ProcessingStatusScreen::kColumns> kColumnCaptions = {
     "Accuracy", "   Bias", " Noise", "  Trend", "Models"};
 
+// The object name of the line above the bar, by which ShowStepLine and tests find it.
+constexpr const char* kStepLineName = "stepLine";
+
+// Passed to MarkRunning as the row and the column when no step is running.
+constexpr int kNoStep = -1;
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps room for the bold form of the label, so the grid does not shift when a step starts.
+void ReserveBoldWidth(QLabel* label) {
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+}
+
+// Draws the caption of the row and the heading of the column bold and all others plain.
+void MarkRunning(const ProcessingStatusScreen& screen, int row, int column) {
+    for (int slot : models::kTbfScreenOrder) SetBold(screen.rowLabel(slot), slot == row);
+    for (int c = 0; c < ProcessingStatusScreen::kColumns; ++c)
+        SetBold(screen.columnLabel(c), c == column);
+}
+
+// "Step 2 of 9: Geometric Model, Bias"; the Models column reads "Estimation".
+QString RunningText(int step, int total, int row, int column) {
+    const QString model = QString::fromLatin1(models::TbfSlotNamesOf(row).caption);
+    const QString work =
+        column == ProcessingStatusScreen::kModelsColumn
+            ? QStringLiteral("Estimation")
+            : QString::fromLatin1(kColumnCaptions.at(static_cast<std::size_t>(column))).trimmed();
+    return QStringLiteral("Step %1 of %2: %3, %4").arg(step).arg(total).arg(model, work);
+}
+
+QString FinishedText(int finished, int total) {
+    return QStringLiteral("Steps finished: %1 of %2").arg(finished).arg(total);
+}
+
+void ShowStepLine(const ProcessingStatusScreen& screen, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(kStepLineName))->setText(text);
+}
+
 }  // namespace
 
 ProcessingStatusScreen::ProcessingStatusScreen(app::Prompter& prompter,
@@ -51,6 +98,7 @@
         // A column heading is greyed unless its measure is selected; the Models column is always
         // live.
         label->setEnabled(c == kModelsColumn || selection.measureSelected(c));
+        ReserveBoldWidth(label);
         columns_[static_cast<std::size_t>(c)] = label;
         grid->addWidget(label, 0, c + 1);
     }
@@ -64,6 +112,7 @@
         const bool executed = execution::TbfSlotExecuted(selection, method, slot);
         auto* label = new QLabel(RowCaption(slot), this);
         label->setEnabled(executed);
+        ReserveBoldWidth(label);
         rows_[static_cast<std::size_t>(slot)] = label;
         grid->addWidget(label, line, 0);
         for (int c = 0; c < kColumns; ++c) {
@@ -81,6 +130,11 @@
         ++line;
     }
     body()->addLayout(grid);
+    // The line has a text from the start, so it keeps its height when the first step begins.
+    auto* stepLine = new QLabel(
+        totalSteps_ > 0 ? FinishedText(0, totalSteps_) : QStringLiteral("No steps to run"), this);
+    stepLine->setObjectName(QString::fromLatin1(kStepLineName));
+    body()->addWidget(stepLine);
     progress_ = new QProgressBar(this);
     // With nothing to run, the maximum is 1, because a 0..0 range makes QProgressBar show a busy
     // indicator.
@@ -103,6 +157,10 @@
 void ProcessingStatusScreen::stepStarted(int row, int column) {
     // A started step un-greys its box, unticked, until stepFinished ticks it.
     box(row, column)->setEnabled(true);
+    MarkRunning(*this, row, column);
+    // The bar counts finished steps, so the running one is the next, capped as the bar is.
+    const int step = std::min(progress_->value() + 1, progress_->maximum());
+    ShowStepLine(*this, RunningText(step, progress_->maximum(), row, column));
     QCoreApplication::processEvents();
 }
 
@@ -110,6 +168,9 @@
     box(row, column)->setChecked(true);
     // The value is capped at the maximum, so any steps beyond totalSteps_ leave the bar full.
     progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
+    // No step runs until the next stepStarted, so no heading stays bold.
+    MarkRunning(*this, kNoStep, kNoStep);
+    ShowStepLine(*this, FinishedText(progress_->value(), progress_->maximum()));
     // The engine runs on this thread: let the screen paint between steps.
     QCoreApplication::processEvents();
 }
